On the colour set page, dragging the handle in the direction square moves only the handle. The preview keeps the old gradient until the button is released, so a linear direction or a radial centre has to be set by trial and error. The preview should follow the handle during the drag, while the set itself still changes only on release. It is also hard to hit an exact direction or centre by hand. With Shift held, a linear set should snap to the eight main directions, and a radial centre to quarter steps of the square.

A drag in the direction square is mouse state 3, and the work is split between OnMouseMove and OnLButtonUp. On each move the page stores m_lastPoint, sets m_handle to the mouse position for the length of one DrawDirectionHandle call, and puts the old value back. Neither the set nor the preview is touched. Only OnLButtonUp turns the point into param1 and param2 and calls DrawPreview and DrawStrip.

The user therefore sees a red square moving and nothing else, although the purpose of the gesture is the look of the gradient. To try another direction they have to release, look, and drag again. The cause is that the arithmetic from point to parameters exists only inside the release handler, so the move handler has nothing it could draw.

Precision is the second half of the same problem. For shape 1 the parameters are the pixel offset from the square's centre. In a square of 100 by 100, a release at (80, 47) relative to the corner gives param1 = 30 and param2 = -3. An exactly horizontal direction needs the mouse on one particular pixel row. For shape 2 the parameters are percentages, so the exact middle is just as easy to miss.

The first step is to move the arithmetic into one function that both handlers use. I call it TakeDirection. It takes the page and a point, and writes the handle and the two parameters. Because the header does not change with this work, it has to be a free function in the unnamed namespace. That is possible because m_set, m_handle and m_squareRect are public fields of CVarPage.

The simplest way to get a live preview would be to let the move handler write into m_set and m_handle for good. I decide against it. The present comment says that both change on release, and a release at m_pressPoint must leave them as they were. With permanent writes, the page would need an extra saved copy to honour that. So the move handler keeps the existing pattern of a temporary value: it saves the set and the handle, takes the direction, draws, and restores both.

What the user sees during the drag should be what a release at that point gives. OnLButtonUp ignores a release at m_pressPoint, so the move handler has to make the same test before it calls TakeDirection. One small visible difference follows: a move message at exactly the press point now shows the handle at its stored place, whereas today it is drawn under the mouse. I think this is right, because letting go there changes nothing.

Drawing takes two steps. DrawPreview renders m_set into the memory picture, and the picture then has to reach the screen. RepaintMarkers would do that, but through PaintSet it also copies the strip and draws the markers on every mouse move. The strip is drawn with the fixed values 1, 1 and 0, so a new direction cannot alter it. I prefer to copy only the preview. PaintSet already holds that guarded BitBlt, once for the preview and once for the strip, so I turn it into a small helper, CopyPicture, and use it in all three places.

The memory picture can now hold a gradient that m_set does not hold. While the drag goes on that is intended, but it must not outlive the gesture. Today OnLButtonUp redraws only when the point differs from m_pressPoint. If the mouse is dragged away and released exactly where it was pressed, the preview could keep the gradient of the last move. DrawPreview and DrawStrip therefore have to run on every release from state 3. For a plain click this costs one extra rendering of an unchanged set.

For Shift on a linear set, I compare the two sides of the offset from the centre. When one side is less than 5/12 of the other, it becomes zero; 5/12 is close to the tangent of 22.5 degrees, which is half the angle between two neighbouring directions. Otherwise both sides take the length of the shorter one and keep their signs. Using the shorter side instead of the longer one means that the handle stays inside the square as long as the mouse does. The release at (80, 47) then gives 30 and 0, with the handle at (80, 50).

The diagonal case also has to agree with the sign rule, which turns both signs when the first is negative. A release at (20, 70) in the same square has the offset -30 and 20 and is stored as 30 and -20, and without Shift this stays so. With Shift the offset becomes -20 and 20, the stored parameters are 20 and -20, and the handle sits at (30, 70). The handle must be computed before the signs are turned, otherwise it would jump to the opposite side of the centre.

For a radial set I round the percentages and not the pixels. If the point were snapped to a quarter in pixels first, the integer division back to a percentage could lose one, for example 24 instead of 25 in a width of 118. In a width of 120, an x of 33 gives 27 today and still does without Shift. With Shift it becomes 25, and the handle goes to 30. Values outside 0 to 100, which the captured mouse can produce, are clamped to that range only when snapping, so an unsnapped drag can still place the centre outside the square as it can now.

For any other shape the present code moves the handle and leaves the parameters alone, and TakeDirection does the same, with or without Shift. I read the key through GetKeyState, whose result is negative while the key is down, at the moment of each move and of the release. If the user presses Shift without moving the mouse, the picture does not change until the next move, while a release at that moment already snaps. That seems acceptable, since following the key itself would need a keyboard handler and therefore a change to the class declaration.

Two points deserve a look when this is tried out. A linear drag through the exact centre yields 0 and 0. A release there can already produce that today, but the live preview will now pass it more often, so it should be checked that the gradient generator draws something sensible for it. Each move also renders the preview once, and moving a stop probably already costs at least as much, so I expect no trouble with speed.

A test should press in the square, move, and check that m_set and m_handle are unchanged while the preview's pixels on the screen differ. A second one should move away and release at the press point, and expect the preview to show the original set again. The results without Shift should be pinned for shapes 1 and 2, including a negative first offset. SetKeyDown lets a test hold Shift, and the values worked out above, such as 30 and 0 for (80, 47), serve as expectations for the snapped cases.

@@ -5,11 +5,13 @@
  * and the mouse. DrawPreview and DrawStrip render it into memory bitmaps, which painting copies to
  * the screen, so they must run after a change and before a repaint. ApplySet writes the set into
  * the current fill layer. A mouse gesture is tied together by m_mouseState, set on the press and
- * read by the move and release handlers.
+ * read by the move and release handlers. While the direction handle is dragged, the preview bitmap
+ * shows the parameters that a release would give, although m_set does not hold them yet.
  */
 #include "pages/var_page.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/shell_services.h"
@@ -73,6 +75,66 @@
         brush.CreateSolidBrush(colour);
         CRect k(r.left + i, r.top + i, r.right - i, r.bottom - i);
         if (k.Width() > 0 && k.Height() > 0) dc->FrameRect(&k, &brush);
+    }
+}
+
+// Copies a memory picture to its place on dc; a picture that was never made is skipped.
+void CopyPicture(CDC* dc, CDC& picture, const CRect& to) {
+    if (picture.GetSafeHdc()) dc->BitBlt(to.left, to.top, to.Width(), to.Height(), &picture, 0, 0, SRCCOPY);
+}
+
+// Turns an offset from the centre into the nearest of the eight main directions: horizontal,
+// vertical and the diagonals.
+void SnapOffset(int& dx, int& dy) {
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    // 5 / 12 is close to the tangent of 22.5 degrees, half the angle between two directions.
+    if (12 * ay < 5 * ax) {
+        dy = 0;
+    } else if (12 * ax < 5 * ay) {
+        dx = 0;
+    } else {
+        // The shorter side serves for both, so the handle stays in the square while the mouse does.
+        const int reach = std::min(ax, ay);
+        dx = dx < 0 ? -reach : reach;
+        dy = dy < 0 ? -reach : reach;
+    }
+}
+
+// The nearest of 0, 25, 50, 75 and 100: 12 gives 0 and 13 gives 25.
+int SnapPercent(int percent) { return (std::clamp(percent, 0, 100) + 12) / 25 * 25; }
+
+// Sets the handle and the set's parameters for a mouse point in or around the direction square.
+// With Shift held, shape 1 snaps to the eight main directions and shape 2 to quarters of the
+// square. Other shapes have no direction, so only the handle moves.
+void TakeDirection(CVarPage& page, CPoint point) {
+    const CRect& square = page.m_squareRect;
+    VarColorSet& set = page.m_set;
+    const bool snap = ::GetKeyState(VK_SHIFT) < 0;
+    const int w = std::max(1, int(square.Width())), h = std::max(1, int(square.Height()));
+    const int x = point.x - square.left, y = point.y - square.top;
+    page.m_handle = CPoint(x, y);
+    if (set.shape == 2) {
+        // Shape 2 takes the point as percentages of the square: 30 pixels into a width of 120
+        // gives 25. With the mouse captured, values below 0 or above 100 can occur.
+        set.param1 = x * 100 / w;
+        set.param2 = y * 100 / h;
+        if (snap) {
+            // The percentages are rounded, not the pixels, so that the quarters come out exact.
+            set.param1 = SnapPercent(set.param1);
+            set.param2 = SnapPercent(set.param2);
+            page.m_handle = CPoint(set.param1 * w / 100, set.param2 * h / 100);
+        }
+    } else if (set.shape == 1) {
+        // Shape 1 takes the offset from the square's centre.
+        int dx = x - w / 2, dy = y - h / 2;
+        if (snap) {
+            SnapOffset(dx, dy);
+            page.m_handle = CPoint(w / 2 + dx, h / 2 + dy);
+        }
+        // Both signs are turned when the first is negative, so param1 is not negative: in a square
+        // of 100, the point (20, 70) gives -30 and 20, stored as 30 and -20.
+        set.param1 = dx < 0 ? -dx : dx;
+        set.param2 = dx < 0 ? -dy : dy;
     }
 }
 
@@ -572,7 +634,7 @@
 
 void CVarPage::DrawStrip() {
     if (!m_stripDC.GetSafeHdc()) return;
-    // Uses fixed shape values whatever the set's own shape is. In the terms of OnLButtonUp the
+    // Uses fixed shape values whatever the set's own shape is. In the terms of TakeDirection the
     // parameters 1 and 0 are an offset of one pixel to the right.
     DrawSet(&m_stripDC, m_set, 1, 1, 0, 0, 0, m_stripRect.Width(), m_stripRect.Height());
 }
@@ -689,12 +751,8 @@
 }
 
 void CVarPage::PaintSet(CDC* dc) {
-    if (m_previewDC.GetSafeHdc())
-        dc->BitBlt(m_previewRect.left, m_previewRect.top, m_previewRect.Width(), m_previewRect.Height(), &m_previewDC, 0,
-                   0, SRCCOPY);
-    if (m_stripDC.GetSafeHdc())
-        dc->BitBlt(m_stripRect.left, m_stripRect.top, m_stripRect.Width(), m_stripRect.Height(), &m_stripDC, 0, 0,
-                   SRCCOPY);
+    CopyPicture(dc, m_previewDC, m_previewRect);
+    CopyPicture(dc, m_stripDC, m_stripRect);
     DrawMarkers(dc);
 }
 
@@ -778,15 +836,20 @@
             m_mouseState = 0;
             break;
         case 3: {
-            // the handle follows the mouse at once
+            // the handle and the preview follow the mouse at once
             m_lastPoint = point;
-            // The handle is moved only for this drawing. m_handle and the set's parameters change
-            // on release.
-            const CPoint kept = m_handle;
-            m_handle = CPoint(point.x - m_squareRect.left, point.y - m_squareRect.top);
+            // Both are drawn as a release at this point would leave them. m_handle and the set's
+            // parameters change for good only on release, so they are put back after the drawing.
+            const CPoint handle = m_handle;
+            const VarColorSet kept = m_set;
+            if (point != m_pressPoint) TakeDirection(*this, point);
+            DrawPreview();
             CClientDC dc(this);
+            // The strip and the markers do not depend on the direction and are left alone.
+            CopyPicture(&dc, m_previewDC, m_previewRect);
             DrawDirectionHandle(&dc);
-            m_handle = kept;
+            m_set = kept;
+            m_handle = handle;
             break;
         }
         case 4: {
@@ -827,29 +890,11 @@
         case 3:
             if (GetCapture() == this) ReleaseCapture();
             // A click without movement leaves the handle and the parameters as they are.
-            if (point != m_pressPoint) {
-                m_handle = CPoint(point.x - m_squareRect.left, point.y - m_squareRect.top);
-                const int w = std::max(1, int(m_squareRect.Width())), h = std::max(1, int(m_squareRect.Height()));
-                if (m_set.shape == 2) {
-                    // Shape 2 takes the point as percentages of the square: 30 pixels into a width
-                    // of 120 gives 25. With the mouse captured, values below 0 or above 100 can
-                    // occur.
-                    m_set.param1 = (point.x - m_squareRect.left) * 100 / w;
-                    m_set.param2 = (point.y - m_squareRect.top) * 100 / h;
-                } else if (m_set.shape == 1) {
-                    // Shape 1 takes the offset from the square's centre. Both signs are turned
-                    // when the first is negative, so param1 is not negative: in a square of 100, a
-                    // release at (20, 70) gives -30 and 20, stored as 30 and -20.
-                    m_set.param1 = point.x - w / 2 - m_squareRect.left;
-                    m_set.param2 = point.y - h / 2 - m_squareRect.top;
-                    if (m_set.param1 < 0) {
-                        m_set.param1 = -m_set.param1;
-                        m_set.param2 = -m_set.param2;
-                    }
-                }
-                DrawPreview();
-                DrawStrip();
-            }
+            if (point != m_pressPoint) TakeDirection(*this, point);
+            // Drawn in either case: after a drag that ends where it began, the preview bitmap may
+            // still show the direction of the last move.
+            DrawPreview();
+            DrawStrip();
             break;
         case 4:
             if (GetCapture() == this) ReleaseCapture();
